When the workbook command gets several invoice numbers and some of them match nothing in the store, it exports the rest and reports success without a word about the others. A mistyped number therefore yields a workbook that lacks an invoice, and the sheet count is the only hint.

Once the workbook is written, the command should name on standard error each requested number that no invoice has, once per number and in the order given. The success line, the exit status and the contents of the workbook should stay as they are. So should the single message printed when no invoice is found at all.

The gap is in how the selection is made. `invoicesNumbered` walks `data.invoices` and keeps those whose number is in the wanted set, and its own comment says that a number matching nothing is passed over. It returns a bare `QList<Invoice>`, so by the time `xlsx` has the result, the information about which numbers failed is gone. The only check that follows is `invoices.isEmpty()`, which catches the case where every number failed and no other.

Take a store holding invoices 12 and 14, and a command line asking for 12, 13 and 14. Today the list holds two invoices, the emptiness check passes, and the output is the OK line ending in "листов=2" with status 0. Nothing mentions 13. Under the new code the OK line and the status are the same, and standard error also carries "Счёт 13 не найден". Someone who meant 15 and typed 13 now learns of it without opening the workbook.

Comparing the number of invoices with the number of arguments looks cheaper, but it is wrong here, because invoices that share a number are all taken. If two invoices are numbered 12 and the command asks for 12 and 13, both counts are two, although 13 was not found. So the selection has to remember which numbers it actually met. I collect them in a `matched` set during the same walk over the store, and afterwards test each wanted number against that set.

This means the helper has two results, so I return a small `Selection` struct with the invoices and the missing numbers. The alternative is a second function that scans the store again for the misses, but then two loops would have to agree on what counts as a match. The helper also has to receive the wanted numbers as a list instead of a `QSet<QString>`, since a set loses the order of the command line. It builds the set itself for the lookup, and the invoices still come out in store order.

A number can be typed twice. For the invoices this never mattered, because the set absorbs repeats, but a plain walk over the list would report a missing number twice. Calling `removeDuplicates` on the missing list keeps the first occurrence of each, so asking for 13, 12, 13, 11 in a store that has only 12 reports 13 and then 11. The comparison stays exact, so a number with a stray space is reported as missing, and I state this in the comment because it is the likeliest surprise. Any other trailing argument that is not an invoice number is reported in the same way.

I considered making a partial match a failure with status 1. That would break scripts that pass a broad list of numbers and accept whatever exists, and the present comment says outright that one match is enough to go on. A message on standard error informs the user without taking the workbook away. Standard output keeps just the OK line, so a caller that parses the path or the sheet count is unaffected.

The messages come after the OK line, when the file is already written. This follows the document commands, where `writeDocument` writes the file first and then reports any cut texts on standard error. It also leaves the two failure paths with the output they have now: an export that fails prints only its "ОШИБКА: " line, and an empty selection prints only "Счета не найдены". In the empty case that one message already covers every number, so listing them singly would add nothing, and I extend the comment there to say so. For the wording I reuse the "Счёт … не найден" form that `loadStoreAndInvoice` prints for a single invoice, with one line per number.

Little else has to change. The signature of `xlsx` and the positions of its arguments stay, so its callers need no attention. The comment at the top of the file gains a sentence about the new output. The sentence about numbers being passed over goes, because it would no longer be the whole truth. `QStringList` is now used directly in the helper, so I include its header.

A test should pin the mixed case first: two existing numbers and one unknown give status 0, a sheet count of two and exactly one line naming the unknown number. A second should use two invoices sharing a number together with one unknown number, which is the case a count comparison would miss. Further cases are a repeated unknown number reported once, several unknown numbers in command-line order, no such lines when every number matches, and "Счета не найдены" alone with status 1 when none does.

@@ -2,7 +2,9 @@
  * Runs two export commands over stored invoices: one draws a single invoice as a TORG-12 note in
  * PDF, the other puts several invoices into one workbook. Both open the store with saving switched
  * off, so an export cannot alter the data. Arguments are read by position after the option's
- * index, and the caller must pass a list that holds at least two of them.
+ * index, and the caller must pass a list that holds at least two of them. The workbook command
+ * goes on without the numbers it finds no invoice for, and names them on standard error once the
+ * workbook is written.
  */
 #include "cli/SheetCommands.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace SheetCommands {
 namespace {
@@ -22,15 +25,36 @@
 using CommandLine::printError;
 using CommandLine::printOut;
 
-// Results follow the order of the store, not of the command line. Invoices that share a wanted
-// number are all taken, and a number that matches nothing is passed over.
-QList<Invoice> invoicesNumbered(const AppData& data, const QSet<QString>& numbers) {
-    QList<Invoice> found;
+// What the numbers on a command line stand for in the store.
+struct Selection {
+    QList<Invoice> invoices; // in the order of the store, not of the command line
+    QStringList missing;     // the numbers no invoice has, each once, in the order given
+};
+
+// Invoices that share a wanted number are all taken. Numbers are compared exactly, so one typed
+// with a stray space counts as missing.
+Selection selectInvoices(const AppData& data, const QStringList& wanted) {
+    const QSet<QString> numbers(wanted.cbegin(), wanted.cend());
+    Selection selection;
+    QSet<QString> matched;
     for (const Invoice& invoice : data.invoices) {
-        if (numbers.contains(invoice.number))
-            found << invoice;
+        if (numbers.contains(invoice.number)) {
+            selection.invoices << invoice;
+            matched << invoice.number;
+        }
     }
-    return found;
+    for (const QString& number : wanted) {
+        if (!matched.contains(number))
+            selection.missing << number;
+    }
+    selection.missing.removeDuplicates();
+    return selection;
+}
+
+// One line per number, worded as the commands on a single invoice word it.
+void printMissing(const QStringList& missing) {
+    for (const QString& number : missing)
+        printError(QStringLiteral("Счёт ") + number + QStringLiteral(" не найден\n"));
 }
 
 } // namespace
@@ -58,22 +82,22 @@
     // Made absolute and tidied so that the success line names the file in full, whatever the
     // working directory.
     const QString out = QDir::cleanPath(QFileInfo(args[index + 2]).absoluteFilePath());
-    const QStringList wanted = args.mid(index + 3);
-    const QList<Invoice> invoices =
-        invoicesNumbered(store->data(), QSet<QString>(wanted.cbegin(), wanted.cend()));
+    const Selection selection = selectInvoices(store->data(), args.mid(index + 3));
     // One match is enough to go on; only an empty selection stops here, before any file is
-    // written.
-    if (invoices.isEmpty()) {
+    // written. Its message speaks for all the numbers, so none is named singly.
+    if (selection.invoices.isEmpty()) {
         printError(QStringLiteral("Счета не найдены\n"));
         return 1;
     }
-    const Result<int, DocumentError> sheets = DocXlsx::exportTo(invoices, kind, store->data(), out);
+    const Result<int, DocumentError> sheets =
+        DocXlsx::exportTo(selection.invoices, kind, store->data(), out);
     if (!sheets) {
         printError(QStringLiteral("ОШИБКА: ") + sheets.error().message + u'\n');
         return 1;
     }
     printOut(QStringLiteral("OK: ") + out + QStringLiteral(" листов=") + QString::number(sheets.value()) +
              u'\n');
+    printMissing(selection.missing);
     return 0;
 }
 
